The span tests hardly say what an empty span is, one whose start equals its end. They should pin down that it covers no counters, counts as forward, and stays the same when normalized or reversed. They should also check that it never merges with a neighbouring run of the same peer, on either side. Otherwise a regression in these rules could go unnoticed.

The merge test accepts `IdSpan(1, 3, 5)` after `IdSpan(1, 0, 3)` and then refuses three neighbours: one of another peer, one behind a gap and one that runs the other way. A fourth reason for refusal is missing. `CounterSpan::can_merge` also rejects an empty span on either side, and no refusal in that group depends on this rule.

The gap matters because an empty span passes the other conditions. Take `a`, which is `IdSpan(1, 0, 3)`, and `IdSpan(1, 3, 3)`. The peer is the same, `a` ends at 3 where the other starts, and neither is reversed. If the emptiness condition were dropped, `can_merge` would return true here, and the three existing refusals would still hold. With the new checks, that regression fails at once. The opposite order is the more harmful one: an empty span at 3 that absorbed `IdSpan(1, 3, 5)` would silently become a span of two operations. So I check `try_merge` in both orders and compare the receiver afterwards, because the return value alone would not show that the span is unchanged.

These cases belong with the other refusals, where `a` is already set up and each line gives a reason why a merge is not allowed. The properties of the empty span itself concern `CounterSpan`, so they get a test of their own next to the forward and backward runs. Putting everything into the merge test would hide the direction and reversal rules behind a name that speaks only of merging.

For the counter side I use `CounterSpan(5, 5)`. Its length is 0, and it contains neither 5 nor the neighbours 4 and 6. Equal bounds give no direction, and the code treats that as forward, so `direction()` is 1. Reversal deserves an explicit check, because applying the backward formula to equal bounds would move the span to `CounterSpan(6, 6)`. The correct result is the span itself. Normalizing and taking the slice from 0 to 0 must also return it unchanged.

One consequence is easy to miss: an empty slice of a backward run does not remember that the run was backward. `CounterSpan(7, 3)` has direction -1, but its slice from 2 to 2 is `CounterSpan(5, 5)`, whose direction is 1. The slice from 4 to 4, at the far end, is `CounterSpan(3, 3)`. I pin the positions as well as the direction, so that the test shows where such a slice lies. I leave `min()` and `max()` of an empty span out on purpose, since they are documented as meaningful only for non-empty spans, and a test should not turn their current values into a promise. The checks describe behaviour the spans already have, so nothing outside the tests has to change.

@@ -88,6 +88,28 @@
   EXPECT_EQ(back.reversed().reversed(), back);
 }
 
+TEST(CounterSpanTest, EmptySpansCoverNothing) {
+  CounterSpan empty(5, 5);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.len(), 0);
+  for (Counter c : {4, 5, 6}) EXPECT_FALSE(empty.contains(c)) << c;
+  // Equal bounds give no direction; such a span counts as forward.
+  EXPECT_FALSE(empty.is_reversed());
+  EXPECT_EQ(empty.direction(), 1);
+  EXPECT_EQ(empty.slice(0, 0), empty);
+  EXPECT_EQ(empty.normalized(), empty);
+  // Stays at 5: there is no last counter to start from.
+  EXPECT_EQ(empty.reversed(), empty);
+
+  // An empty slice keeps its position but not the backward direction of its run.
+  CounterSpan back(7, 3);
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back.direction(), -1);
+  EXPECT_EQ(back.slice(2, 2), empty);  // 7 - 2 = 5
+  EXPECT_EQ(back.slice(2, 2).direction(), 1);
+  EXPECT_EQ(back.slice(4, 4), CounterSpan(3, 3));
+}
+
 TEST(IdSpanTest, MergesOnlyAdjacentRunsOfOnePeerInOneDirection) {
   IdSpan a(1, 0, 3);
   EXPECT_TRUE(a.can_merge(IdSpan(1, 3, 5)));
@@ -95,6 +117,18 @@
   EXPECT_FALSE(a.can_merge(IdSpan(1, 4, 5)));  // gap
   // It starts at 3, where the first span ends, but runs 3, 2.
   EXPECT_FALSE(a.can_merge(IdSpan(1, 3, 1)));  // other direction
+
+  // Empty spans are refused on either side, although peer, position and direction all fit.
+  IdSpan none(1, 3, 3);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(a.can_merge(none));
+  EXPECT_FALSE(none.can_merge(IdSpan(1, 3, 5)));
+  EXPECT_FALSE(none.can_merge(none));
+  // A refused merge leaves the span as it was.
+  EXPECT_FALSE(a.try_merge(none));
+  EXPECT_EQ(a, IdSpan(1, 0, 3));
+  EXPECT_FALSE(none.try_merge(IdSpan(1, 3, 5)));
+  EXPECT_EQ(none, IdSpan(1, 3, 3));
 
   IdSpan down(1, 9, 7);                          // 9, 8
   EXPECT_TRUE(down.try_merge(IdSpan(1, 7, 5)));  // 7, 6
